The disassembler tests walk each program from word 0 and give every call the same 256-byte text buffer. Both framing errors are checked only at the first instruction of a program, so a wrong bound at a later position would go unnoticed. Please let the tests walk from a chosen instruction and with a chosen buffer size. They should cover framing errors behind a good instruction, starting at later instructions, and lines cut by a short buffer. A write beyond the given size or a missing terminator should fail the tests. The existing checks stay.

The helper `Lines` is what these tests use to walk a program. It always starts with `pos` at 0, and it passes one `char text[256]` to `_i_initcode_disasm` for every instruction. Both the position and the buffer size are parameters of the function under test, yet the helper fixes the first starting point and the size. I want both to be choosable per walk, and then to add the cases that this choice makes easy to write.

The framing checks show the gap best. The program `{IC_FIRST(OPC_ST_LONG, 3) | 1, 0x10}` has two words and its instruction claims three, so it runs past the end. But it does so at position 0, where the words left and the words in the whole program are the same number. A disassembler that compared the length with the program size, and forgot to take the position into account, would still print the expected line here.

Placing a one-word nop in front separates the two quantities. In `{IC_FIRST(0x91, 1), IC_FIRST(OPC_ST_LONG, 3) | 1, 0x10}` the program has three words and the length is 3, so a comparison with the whole size finds nothing wrong. From word 1 only two words are left, so the correct text is the `0001  st_long` line with the remark that it runs past the end. The walk therefore gives the nop line and then that one. Started at word 1, it gives the second line alone.

The opposite boundary deserves a case too, because a bound that is too strict would be just as wrong. `{IC_FIRST(0x91, 1), IC_FIRST(0x30, 2), 7}` ends exactly with its last instruction, and it must give `0001  op_30         len=2 0x7` after the nop. For a zero length I put `IC_END` behind the bad word. The expected result has two lines and no end line, which pins down that the walk stops there and does not continue on words it cannot frame.

For the starting position I add a `start` parameter with default 0. The large program already comes with a `want` list whose lines open with the position in four hex digits, so I can read each start from there instead of keeping a second table of numbers. Starting at 0x29 must give the nop line and the end line, and nothing else. The loop does this for every entry after the first and compares with the tail of `want`. That also shows that the text of an instruction does not depend on the calls made before it.

For the buffer I add a `size` parameter with default 256, so calls with only a program keep their meaning. The comment on the `tiny` buffer already states the rule: eight bytes hold seven characters and the terminator. A small function `Cut` applies that rule to a list of expected lines. With size 8 the line `0029  nop           len=1` becomes `0029  n`, and the number of lines must stay the same, because the returned length must not depend on the room for text.

I choose 8 and 21 as the sizes for the large program. Eight bytes end inside the name, while 21 bytes hold exactly the position and the name column with its separating space, which is 20 characters. Both cuts fall in the part that the lines share. I do not cut inside the operands there, since they are probably written piece by piece and I have no existing check that settles their cut form. The exact-fit boundary gets its own case instead: the end line has 25 characters, so 26 bytes keep it whole and 25 bytes give `0000  end           len=`.

A selectable size is only worth something if the helper notices misuse of the buffer. Simply making a zero-filled vector of `size` characters would hide a missing terminator, because the last byte would already be zero. So each call gets a fresh vector of `size + 1` characters filled with `#`, while the disassembler is told only `size`. The extra byte must still be `#` afterwards, which `EXPECT_EQ` can check inside a function that returns a value, where `ASSERT_EQ` cannot be used.

The text is then taken up to the first zero byte within `size`, using `std::find`, which needs `<algorithm>`. If no terminator is there, the string is `size` characters long and differs from the expected text, and the helper does not read beyond the vector. With a correct disassembler the strings are the same as those the plain array gives today.

I considered calling `_i_initcode_disasm` directly in each new case, as the `tiny` buffer does. That suits a single instruction, but whole walks would repeat the loop and its stop on a return of 0. Two defaulted parameters keep that logic in one place. Only the test code changes, and the header already declares the position and the size as arguments, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // The init-code disassembler: one line per instruction, framing errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,27 @@
 // line by line. Lines walks a program by adding the word count each call returns to the position.
 // A return of 0 ends the walk, but the text is stored first, so the line describing the problem is
 // part of the result.
-std::vector<std::string> Lines(const std::vector<u32>& p) {
+// The walk begins at word start, which has to be the first word of an instruction. Every call is
+// given a text buffer of size bytes, so a small size shows how the lines are cut.
+std::vector<std::string> Lines(const std::vector<u32>& p, u32 start = 0, u32 size = 256) {
   std::vector<std::string> out;
-  char text[256];
-  for (u32 pos = 0; pos < p.size();) {
-    u32 n = _i_initcode_disasm(p.data(), (u32)p.size(), pos, text, sizeof text);
-    out.push_back(text);
+  for (u32 pos = start; pos < p.size();) {
+    // One byte more than the call is told about, and no zero byte before the call: a write past
+    // size and a missing terminator both show.
+    std::vector<char> text(size + 1, '#');
+    u32 n = _i_initcode_disasm(p.data(), (u32)p.size(), pos, text.data(), size);
+    EXPECT_EQ(text[size], '#') << "word " << pos << " writes past " << size << " bytes";
+    out.emplace_back(text.begin(), std::find(text.begin(), text.begin() + size, '\0'));
     if (n == 0) break;
     pos += n;
   }
   return out;
+}
+
+// The lines as text buffers of size bytes hold them: size - 1 characters and the terminator.
+std::vector<std::string> Cut(std::vector<std::string> lines, u32 size) {
+  for (std::string& line : lines) line = line.substr(0, size - 1);
+  return lines;
 }
 
 TEST(Disasm, OneLinePerInstruction) {
@@ -72,6 +84,17 @@
       "002A  end           len=1",
   };
   EXPECT_EQ(Lines(p), want);
+  // The text of an instruction does not depend on the calls before it: started at any later
+  // instruction, the walk gives the remaining lines. Each line opens with its position.
+  for (size_t i = 1; i < want.size(); ++i) {
+    u32 start = (u32)std::stoul(want[i].substr(0, 4), nullptr, 16);
+    EXPECT_EQ(Lines(p, start), std::vector<std::string>(want.begin() + i, want.end())) << "from word " << start;
+  }
+  // A short buffer cuts the lines and leaves the walk alone. 8 bytes end inside the name, 21 bytes
+  // right behind the name column.
+  for (u32 size : {8u, 21u}) {
+    EXPECT_EQ(Lines(p, 0, size), Cut(want, size)) << "size " << size;
+  }
 }
 
 // A length of 0 or one that reaches beyond the program ends the walk. An unknown opcode with a
@@ -81,6 +104,20 @@
   EXPECT_EQ(Lines({IC_FIRST(OPC_ST_LONG, 3) | 1, 0x10}),
             (std::vector<std::string>{"0000  st_long       len=3  (runs past the end of the program)"}));
   EXPECT_EQ(Lines({IC_FIRST(0x30, 2), 7}), (std::vector<std::string>{"0000  op_30         len=2 0x7"}));
+  // The same problems behind a good instruction. The end word after the bad length is not reached.
+  EXPECT_EQ(Lines({IC_FIRST(0x91, 1), IC_FIRST(OPC_NOP, 0), IC_END}),
+            (std::vector<std::string>{"0000  nop           len=1", "0001  nop           len=0  (bad length)"}));
+  // Three words are the size of the whole program, but only two are left from word 1 on.
+  const std::vector<u32> short_program = {IC_FIRST(0x91, 1), IC_FIRST(OPC_ST_LONG, 3) | 1, 0x10};
+  const std::string past = "0001  st_long       len=3  (runs past the end of the program)";
+  EXPECT_EQ(Lines(short_program), (std::vector<std::string>{"0000  nop           len=1", past}));
+  EXPECT_EQ(Lines(short_program, 1), (std::vector<std::string>{past}));
+  // An instruction may end exactly with the program.
+  EXPECT_EQ(Lines({IC_FIRST(0x91, 1), IC_FIRST(0x30, 2), 7}),
+            (std::vector<std::string>{"0000  nop           len=1", "0001  op_30         len=2 0x7"}));
+  // The end line has 25 characters: 26 bytes hold it whole, 25 bytes lose the last character.
+  EXPECT_EQ(Lines({IC_END}, 0, 26), (std::vector<std::string>{"0000  end           len=1"}));
+  EXPECT_EQ(Lines({IC_END}, 0, 25), (std::vector<std::string>{"0000  end           len="}));
   // Eight bytes hold seven characters and the terminator. The returned length is still 1, so a
   // short text buffer does not disturb the walk.
   char tiny[8];
